The sweep test puts a handful of files in a project and checks which ones go, but much of the rule it should protect is untested. Missing are names close to the temporary pattern, folders and links under such a name, the size limit, the application's name in capitals, another project's token, a repeated sweep, and a leftover in the place inside the git folder where writes are staged. A sweep deletes files in a user's project, so a quiet widening or narrowing of the rule matters. Please cover these cases without weakening the existing checks.

The sweep deletes files inside a project that belongs to someone else, so two mistakes count: removing a file of the user's, and leaving a copy of ours behind. The present test creates its files, calls `sweep` once, expects 4 removals and then looks at the individual paths. That is a good base, but several parts of the rule could change without any of these expectations noticing.

The name is the first such part. The only badly named file in that test is `.tmp-quorvane`, which differs from the pattern in its length as well as in its dash. The pattern is `.tmp` followed by exactly six ASCII letters or digits. A matcher that accepted five or seven characters, or that looked only at the beginning of the name, would still leave `.tmp-quorvane` alone if it insisted on letters and digits, and the test would pass.

I therefore want names that each miss the pattern in a single respect: `.tmpAbC12` is one character short, `.tmpAbC1234` is one too long, `.tmpAbC-23` has the right length but holds a dash, `.tmpAbC123.json` has a suffix, and `tmpAbC123` lacks the dot. They belong in `.quorvane`, because the sweep's contract is that everything matching the pattern goes there whatever it contains. Content therefore cannot be what saves them. A correctly named `.tmpAbC123` beside them has to go, so the expected count is 1 and the case cannot pass merely because the folder was skipped.

The second part is the kind of entry. The contract speaks of regular files, yet the present test creates nothing else. I add a folder `.tmpFolder` holding a file, and a link `.tmpLinked` that points to `notes.md` in the project root. Both names fit the pattern and both lie in `.quorvane`, so only the kind of entry can protect them. The expected count is 0, the link must still be a link, and `notes.md` must keep its text.

The third part is size. The removal helper is documented to take files of at most 4 MiB, and `core::project_file::kMaxBytes` is that same number, so I can use the constant instead of writing the figure again. One file is filled to exactly 4194304 bytes and the other has one byte more. Both start with the application's name and both lie in the root, so they differ only in that last byte. The first goes and the second stays, which fixes the comparison on both sides of the limit.

The content rule needs two more inputs in the existing test. Today the name appears only in lower case in the lines around the call, while the contract says any case. A `.tmpUpper1` holding `# QUORVANE` is one more file to take, so the expected total rises from 4 to 5. The other input, `.tmpOther1`, holds a bearer line with 64 letters `c`. It looks like a credential, but it is neither this project's token nor a mention of the application, so it stays and does not count.

In the same place I call `sweep` a second time and expect 0. After the first call only files that must stay are left, so a second call that removed anything would show that the decision depends on something other than the files. The existing path checks run after both calls, which means that they also confirm that the repeat did no harm. None of the old expectations is dropped, and the changed total follows directly from the extra file.

The last part is the git folder. The install test reaches it only through a real interrupted write, so a failure there could come from the staging, the install or the sweep. A direct case separates them. I ask `core::project_file::staging_folder` where a write would stage, check that this is `.git` under mode 0755 and the private folder named by `kPrivateStagingName` under mode 0775, and put a file holding the token there. The sweep must take exactly that one.

Two neighbours show that the git folder is not treated as ours as a whole. `.git/.tmpMine01` holds a user's JSON without our name or token, and `.git/objects/.tmpAbC123` holds our name but lies in a folder below the staging place. Both stay under both modes. I do not place a foreign file inside the private staging folder, because the contract does not say clearly whether content matters there, and a test should not settle that by accident.

I considered extending the interruption loop to a stopped uninstall instead. An uninstall may write the user's own bytes back, though, and a staged copy of those would probably contain neither our name nor the token, so the documented rule would leave it alone. Whether that is desirable is a question about the program, not something that a test can decide. Calling `sweep` on prepared files is also quicker to diagnose, since each file differs from a removable one for a stated reason.

Creating a repository is now needed in two tests, so the `git init` command moves into a small helper that returns the same status, and the install test still asserts that the status is 0. The opening comment describes only interrupted installs, so it gains a sentence about the sweep's limits. The new cases use the existing fixture and `ProjectDir`, and the only facilities they add come from the standard filesystem library and headers that are already in use. No program behaviour changes, and a later change to the name, kind, size, content or place rule should fail in the test named after it.

@@ -1,5 +1,6 @@
 // A write stopped at each step of an install, as a killed process stops it: what it left is never
-// something git would commit, and the next install, uninstall or start-up takes it away.
+// something git would commit, and the next install, uninstall or start-up takes it away. And the
+// limits of the sweep that does so: by name, kind, size, content and place.
 #include "integrations/leftovers.h"
 
 #include <cstdio>
@@ -31,6 +32,9 @@
   }
   return found;
 }
+
+// Makes the folder a repository; git's exit status, 0 when it worked.
+int init_repository(const fs::path& root) { return std::system(("git init -q '" + root.string() + "'").c_str()); }
 
 // What `git add -A` would take, relative to the root.
 std::vector<std::string> would_be_added(const fs::path& root) {
@@ -79,7 +83,7 @@
         ProjectDir p;
         p.put("README.md", "# r\n");
         if (repository) {
-          ASSERT_EQ(std::system(("git init -q '" + p.root.string() + "'").c_str()), 0);
+          ASSERT_EQ(init_repository(p.root), 0);
         }
         if (shape == Shape::GroupWritableGit) fs::permissions(p.root / ".git", fs::perms(0775));
         const auto project = project_at(p.root);
@@ -132,7 +136,10 @@
   p.put(".claude/.tmpMine01", "{\"theirs\": true}\n");
   p.put(".tmp-quorvane", "quorvane");
   p.put("src/.tmpAbC123", "quorvane");  // a folder no install writes into
-  EXPECT_EQ(sweep(p.opened(), test::kToken), 4u);
+  p.put(".tmpUpper1", "# QUORVANE\n");
+  p.put(".tmpOther1", "Authorization = \"Bearer " + std::string(64, 'c') + "\"\n");  // not this project's token
+  EXPECT_EQ(sweep(p.opened(), test::kToken), 5u);
+  EXPECT_EQ(sweep(p.opened(), test::kToken), 0u) << "only what stays was left";
   EXPECT_FALSE(p.exists(".quorvane/hooks/.tmpPart01"));
   EXPECT_FALSE(p.exists(".claude/.tmpEmpty2"));
   EXPECT_FALSE(p.exists(".tmpAbC123"));
@@ -140,6 +147,67 @@
   EXPECT_TRUE(p.exists(".claude/.tmpMine01"));
   EXPECT_TRUE(p.exists(".tmp-quorvane"));
   EXPECT_TRUE(p.exists("src/.tmpAbC123"));
+  EXPECT_FALSE(p.exists(".tmpUpper1"));
+  EXPECT_TRUE(p.exists(".tmpOther1"));
+}
+
+// In the application's own folder the content does not matter, so only the name keeps these.
+TEST_F(LeftoversTest, TheSweepLeavesNamesThatOnlyResembleATemporaryFile) {
+  ProjectDir p;
+  const std::vector<std::string> similar = {".tmpAbC12", ".tmpAbC1234", ".tmpAbC-23", ".tmpAbC123.json", "tmpAbC123"};
+  for (const auto& name : similar) p.put(".quorvane/" + name, "quorvane");
+  p.put(".quorvane/.tmpAbC123", "quorvane");
+  EXPECT_EQ(sweep(p.opened(), test::kToken), 1u);
+  EXPECT_FALSE(p.exists(".quorvane/.tmpAbC123"));
+  for (const auto& name : similar) EXPECT_TRUE(p.exists(".quorvane/" + name)) << name;
+}
+
+TEST_F(LeftoversTest, TheSweepLeavesAFolderAndALinkUnderATemporaryName) {
+  ProjectDir p;
+  p.put("notes.md", "quorvane");
+  p.put(".quorvane/.tmpFolder/notes.md", "quorvane");
+  fs::create_symlink(p.at("notes.md"), p.at(".quorvane/.tmpLinked"));
+  EXPECT_EQ(sweep(p.opened(), test::kToken), 0u);
+  EXPECT_TRUE(p.exists(".quorvane/.tmpFolder/notes.md"));
+  EXPECT_TRUE(fs::is_symlink(p.at(".quorvane/.tmpLinked")));
+  EXPECT_EQ(p.text("notes.md"), "quorvane");
+}
+
+TEST_F(LeftoversTest, TheSweepTakesAFileOfTheLargestSizeAndLeavesALargerOne) {
+  ProjectDir p;
+  std::string largest = "quorvane";
+  largest.resize(core::project_file::kMaxBytes, ' ');
+  p.put(".tmpLarge1", largest);
+  p.put(".tmpLarge2", largest + " ");
+  EXPECT_EQ(sweep(p.opened(), test::kToken), 1u);
+  EXPECT_FALSE(p.exists(".tmpLarge1"));
+  EXPECT_TRUE(p.exists(".tmpLarge2"));
+}
+
+// Where writes stage their copies: the git folder, or the private one in it when the group may
+// write the git folder. What is not ours there, and the folders below, stay.
+TEST_F(LeftoversTest, TheSweepReachesTheStagingFolderOfARepository) {
+  for (const fs::perms mode : {fs::perms(0755), fs::perms(0775)}) {
+    const bool group_writable = mode == fs::perms(0775);
+    SCOPED_TRACE(group_writable ? "the group may write the git folder" : "only its owner may write the git folder");
+    ProjectDir p;
+    ASSERT_EQ(init_repository(p.root), 0);
+    fs::permissions(p.root / ".git", mode);
+    const auto root = p.opened();
+    const auto staging = core::project_file::staging_folder(root.real());
+    ASSERT_TRUE(staging);
+    const fs::path place = staging->lexically_relative(root.real());
+    const fs::path git = ".git";
+    EXPECT_EQ(place, group_writable ? git / core::project_file::kPrivateStagingName : git);
+    const std::string staged = (place / ".tmpAbC123").string();
+    p.put(staged, test::kToken);
+    p.put(".git/.tmpMine01", "{\"theirs\": true}\n");
+    p.put(".git/objects/.tmpAbC123", "quorvane");
+    EXPECT_EQ(sweep(root, test::kToken), 1u);
+    EXPECT_FALSE(p.exists(staged));
+    EXPECT_TRUE(p.exists(".git/.tmpMine01"));
+    EXPECT_TRUE(p.exists(".git/objects/.tmpAbC123"));
+  }
 }
 
 }  // namespace
